The API errors expose their data in two ways: through accessors that C++ code calls, and through `details()`, which gives the fields JavaScript code reads on the error. The HttpClient and error-kind tests check only the accessors, so a renamed, missing or extra field in `details()` would go unnoticed here while interface code broke. Extend these tests to pin the details of failed responses, version conflicts with and without a server item or version, the unauthorized and MFA errors, and a plain `Error`. Absent values must be left out, and a null body must stay present.

The checks on a failed response look at `name()`, `what()`, `status()` and `code()`, and then at the body. The conflict checks look at `serverItem()` and `currentVersion()`, and the check on `asError` looks at its `name()`. All of these are C++ accessors. None of these lines calls `details()`, although that is the method that builds the object JavaScript code reads on the error.

The two views are built separately. In `ApiError`, `details()` writes the keys `status`, `code` and `body` by hand, and it skips `code` and `body` when their optionals are empty. `ConflictError` adds `serverItem` and `currentVersion`, and `MfaRequiredError` adds `mfaToken`. A misspelt key, or an override that forgets to call the base method, therefore leaves each accessor correct, and the present checks still pass. Nothing is wrong with the output today; what is missing is a check that would notice if it went wrong.

For the table-driven test I compare `details()` with the accessors instead of adding another expected column to `HandleCase`. The accessors are already checked against each case, so agreement with them is enough, and the cases can stay as they are. I also avoid comparing the whole object there, because a `ConflictError` carries extra fields that a generic comparison would have to treat specially. That check covers `status`, `code` and `body`, and the exact objects belong in the tests for the individual kinds.

Presence needs as much care as value. For a failure with status 502, an empty body and no code, `details()` gives `{"status":502}`. The present lines only establish that `code()` and `body()` are empty, so a stray `"code":null` in the object would pass. The new checks compare `contains("code")` with `e.code().has_value()`, and do the same for `body`, so that stray key fails. I use `ASSERT_EQ` for presence because the following `at()` would otherwise throw on a missing key and hide the clearer message.

For the kinds I compare the text from `jsonStringify`, as the conflict test already does for the server item. This pins key names, values and order in one readable line. With the conflict response whose item is `{"id":"i1","version":7}`, the present lines confirm the item and `Json(7)`. The new line also requires the complete object: status 409, code `version_conflict`, the whole body, then `serverItem` and `currentVersion` at the top level. When the body is `{"message":"x"}`, the expected object ends after `body`, so neither conflict field may appear as null.

Two edge cases are easier to reach by constructing the errors directly. The first is a conflict whose server item has no `version`: `serverItem` must be listed and `currentVersion` must not. The constructor copies the version only when the item is an object that contains it, so the result is `{"status":409,"code":"version_conflict","serverItem":{"id":"i1"}}`. The second is a JSON null body. The optional then holds a value that happens to be null, so `body` stays in the object as null, whereas an absent body leaves the key out.

For the MFA error I call `details()` through the existing `asError` reference. That shows that the override is reached through the base class, just as the neighbouring line shows for `name()`. The expected text is `{"status":200,"code":"mfa_required","mfaToken":"mfa-tok"}`. A plain `Error` gives an empty object, and a default `UnauthorizedError` gives only its status and code, which covers the simple end of the hierarchy.

No production code has to change, because the expectations follow from what the error classes already do. Every existing check stays in place, and the new ones sit beside the accessor checks they complement. The comment at the top of the file summarises what the tests cover, so it should also mention the fields exposed to JavaScript code. `jsonStringify` is already used in these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests HttpClient against a recording transport and in-memory token storage on a fake-time event
  * loop. They cover URL joining, headers, bodies, token use and failure propagation. A table-driven
  * test feeds handle synthetic responses and checks either the answer text or the raised error's
- * kind, message, status, code and body. Further tests check the conflict payload and the fixed
- * fields of the error kinds.
+ * kind, message, status, code and body, along with the details it exposes to JavaScript code.
+ * Further tests check the conflict payload, the fixed fields of the error kinds and the exact
+ * details of each kind, where absent values are left out.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,17 @@
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.status(), c.status);
       EXPECT_EQ(e.code(), c.code);
+      // JavaScript code reads the same values from the details, where an absent one has no key.
+      const Json details = e.details();
+      EXPECT_EQ(details.at("status"), Json(c.status));
+      ASSERT_EQ(details.contains("code"), e.code().has_value());
+      if (e.code()) {
+        EXPECT_EQ(details.at("code"), Json(*e.code()));
+      }
+      ASSERT_EQ(details.contains("body"), e.body().has_value());
+      if (e.body()) {
+        EXPECT_EQ(details.at("body"), *e.body());
+      }
       // An empty body must leave the error without a body.
       if (c.body.empty()) {
         EXPECT_EQ(e.body(), std::nullopt);
@@ -284,6 +296,11 @@
     EXPECT_EQ(jsonStringify(*e.serverItem()), R"({"id":"i1","version":7})");
     // The version is copied from the server item into currentVersion.
     EXPECT_EQ(e.currentVersion(), Json(7));
+    // The details repeat the item and its version beside the whole body.
+    EXPECT_EQ(jsonStringify(e.details()),
+              R"({"status":409,"code":"version_conflict",)"
+              R"("body":{"serverItem":{"id":"i1","version":7}},)"
+              R"("serverItem":{"id":"i1","version":7},"currentVersion":7})");
   }
   // Same 409 status but no serverItem, so neither field is set.
   response.body = R"({"message":"x"})";
@@ -293,6 +310,8 @@
   } catch (const ConflictError& e) {
     EXPECT_EQ(e.serverItem(), std::nullopt);
     EXPECT_EQ(e.currentVersion(), std::nullopt);
+    EXPECT_EQ(jsonStringify(e.details()),
+              R"({"status":409,"code":"version_conflict","body":{"message":"x"}})");
   }
 }
 
@@ -312,4 +331,21 @@
   const Error& asError = mfa;
   // name() is virtual, so the kind's own name shows through a base reference.
   EXPECT_STREQ(asError.name(), "MfaRequiredError");
-}
+  // details() is virtual too, so the token is listed through the same reference.
+  EXPECT_EQ(jsonStringify(asError.details()),
+            R"({"status":200,"code":"mfa_required","mfaToken":"mfa-tok"})");
+}
+
+TEST(ApiErrors, DetailsListOnlyTheFieldsThatAreSet) {
+  EXPECT_EQ(jsonStringify(Error("plain").details()), "{}");
+  EXPECT_EQ(jsonStringify(UnauthorizedError().details()),
+            R"({"status":401,"code":"unauthorized"})");
+  // A JSON null is a body like any other, unlike an absent one.
+  ApiError nullBody("m", 500, std::nullopt, Json());
+  EXPECT_EQ(jsonStringify(nullBody.details()), R"({"status":500,"body":null})");
+  // A server item without a version is listed, but gives no currentVersion.
+  ConflictError unversioned(Json::parse(R"({"id":"i1"})"), std::nullopt);
+  EXPECT_EQ(unversioned.currentVersion(), std::nullopt);
+  EXPECT_EQ(jsonStringify(unversioned.details()),
+            R"({"status":409,"code":"version_conflict","serverItem":{"id":"i1"}})");
+}
